The English window test decides that background work has ended from indirect signs. It reads the run's message once the back button is enabled, and examines the Test Words summary once it contains "passed", which may also be true before the end. Make the test wait for the message itself and for the real end of the batch, so that neither is judged too early.

Both waits in this test stand on a condition that is only related to what is read next. After the click on `BotaoExec`, the test waits for `BotaoVoltar` to be enabled and then compares `roteiro.Mensagens().value(0)` once, with no further waiting. After the click on `BotaoGerar`, it waits for the text of `Resumo` to contain "passed", and the cut-text check that follows is explained by a comment saying that the summary is complete because the batch has ended. Nothing in these lines establishes that the batch has ended.

The second case is the clearer one. The batch controller describes its summary as that of the batch as it stands, so the label can probably say "passed" after the first share of rows. Suppose the label reads "1 passed" while words are still being tested. The present condition is already true, so `TextosCortados(t)` examines a short, intermediate text, and a longer final summary that gets cut would go unnoticed by this check. With the new lines the same label does not end the wait, because `fim` is still empty; the window is examined only after `LoteTerminado` has been emitted.

For the run, suppose the first poll finds `BotaoVoltar` enabled while no message has been recorded yet. Today `value(0)` gives an empty string and the comparison with "Word accepted" fails at once, although the run may be about to finish properly. With `QTRY_COMPARE` the empty string only means another poll, and the comparison passes as soon as the message arrives. If the message never comes, the failure still shows the text that was found. I keep the wait for the button after it, since the test goes on to use that window. Whether the button is really disabled throughout a run still has to be checked in the execution window, but the test no longer depends on it for the message.

For the batch I considered waiting until `Ocupado()` is false. That condition also holds when no batch has started, so a click that did nothing would pass the wait. `LoteTerminado` is emitted when a batch ends with its last rows in the table, so it proves both that the batch started and that it ended. The spy has to exist before the click, otherwise an end reported during the click would be missed. The ten-second limit stays as it is.

The signal is also emitted for a cancelled batch, and the controller reports a refused one as ended too. The test therefore has to check that `Erro()` is empty and `Cancelado()` is false before it trusts the summary, and the error text serves as the failure message. The check for "passed" remains, now as a plain check on the finished summary beside the one for "words", and both print the whole summary when they fail. Only the test changes, and the English texts it expects are the same.

@@ -156,12 +156,12 @@
     QVERIFY(app->Execucao()->isVisible());
     QCOMPARE(app->Execucao()->windowTitle(), QStringLiteral("Run Program"));
     Clica(app->Execucao()->BotaoExec);
-    // The run ends while events are being processed, so this waits for the button before the
-    // message is read.
+    // The run ends while events are being processed, so this waits for the message itself: an
+    // enabled button alone does not prove that the message was already recorded. value(0) gives an
+    // empty string until then, so a message that never comes fails with a readable text instead of
+    // reading past the list.
+    QTRY_COMPARE(roteiro.Mensagens().value(0), QStringLiteral("Word accepted"));
     QTRY_VERIFY(app->Execucao()->BotaoVoltar->isEnabled());
-    // value(0) gives an empty string when no message was recorded, so the comparison fails with a
-    // readable text instead of reading past the list.
-    QCOMPARE(roteiro.Mensagens().value(0), QStringLiteral("Word accepted"));
     Clica(app->Execucao()->BotaoLista);
     QVERIFY(app->Lista()->isVisible());
     QCOMPARE(app->Lista()->windowTitle(), QStringLiteral("Machine Run"));
@@ -171,10 +171,20 @@
     TFormTestaPalavras* t = app->TestaPalavras();
     QVERIFY(t->isVisible());
     QCOMPARE(t->windowTitle(), QStringLiteral("Test Words"));
+    // Made before the click, so that an end reported during the click is not missed.
+    QSignalSpy fim(t, &TFormTestaPalavras::LoteTerminado);
+    QVERIFY(fim.isValid());
     Clica(t->BotaoGerar);
-    // Generating and testing the words may take longer than the macro's usual five seconds, so it
-    // gets ten.
-    QTRY_VERIFY_WITH_TIMEOUT(t->Resumo->text().contains(QStringLiteral("passed")), 10000);
+    // The summary may say "passed" while words are still being tested, so the wait is for the end
+    // of the batch and not for that text. Generating and testing the words may take longer than the
+    // macro's usual five seconds, so it gets ten.
+    QTRY_VERIFY_WITH_TIMEOUT(!fim.isEmpty(), 10000);
+    // A batch that was refused or cancelled reports its end too; only a finished one has the
+    // summary wanted here.
+    QVERIFY(!t->Ocupado());
+    QVERIFY2(t->Controle().Erro().isEmpty(), qPrintable(t->Controle().Erro()));
+    QVERIFY(!t->Controle().Cancelado());
+    QVERIFY2(t->Resumo->text().contains(QStringLiteral("passed")), qPrintable(t->Resumo->text()));
     QVERIFY2(t->Resumo->text().contains(QStringLiteral("words")), qPrintable(t->Resumo->text()));
     // Looked at only now, because the summary has its full text once the test of the words has
     // ended.
